The TLS connection tests ask for a single answer on each connection and then drop it. Keep-alive clients do more: they send further requests on the same session, often after the connection has sat idle in the pool. Please cover that. After a large, paused or piecewise read, the following answer on the same session should arrive intact, with no byte left over in front of it. A pooled session should serve the next client of its own host, and a client of another host on the same address and port should not get it.

Each of the tests I touch ends the same way: one answer has arrived, its body is compared with the file content, and the connection goes out of use. In the large-body test the last steps are `Detach()` and a check that `tls_hold_room_bytes()` is 0. In the paused-session test they are `other.reset()` and `conn.reset()`. Nothing is asked of the session after its first answer.

That leaves a gap, because keeping a session alive is the purpose of the idle pool. `HttpContext` has `PutConnection` and `TakeIdleConnection`, and `HttpConnection` has `Detach` and `Reuse`. Reading ahead and pausing both leave state in the session: bytes in the hold, a record that is only partly consumed, a reader that is switched off. If that state is wrong after the first answer, the next answer is where it shows.

The comparison at the end of the first answer cannot see this. It looks at `data` once, as soon as `whole()` holds. Suppose the connection hands over one stray byte, say `X`, a loop turn later. Under the present lines `data.substr(...) == body` has already been evaluated as true, and the test passes.

With a second request, the same stray byte lands in front of the second head. The collected text then starts with `XHTTP/1.1 200 O`, so `compare(0, 15, "HTTP/1.1 200 OK")` is not 0 and the check fails. A waiting period after the first answer would catch some of these cases too, but it depends on timing. The order of bytes in a stream does not, so the next answer is the better detector.

I put the follow-up request into one fixture function, `ExpectAnswer`, which takes a connected connection, a path and the expected body. It sends the GET, waits until the head and the whole body are there, and checks the status line and the body. The `Host` header comes from `conn->target().host`, so the function works for each of the TLS sites without another parameter.

The function installs its own data and error handlers and does not borrow the test's. A client that takes a connection from the pool brings its own handlers too, so this is close to real use. It also matters in the paused-session test, whose handler probably pauses after every delivery. Replacing it lets the second answer flow without changing how the first one is read.

Handlers that outlive the function are a lifetime hazard, since they would point at locals that are gone. I therefore keep the collected text and the error code in `shared_ptr`s that the lambdas capture by value. If an assertion inside the function returns early and the loop runs again, the handlers still write to live memory.

One detail needs care. If the connection fails before a head arrives, `find` returns `npos`, and adding 4 to it wraps round to 3. `substr(3)` on an empty string would then throw. For that reason the function stops with `ASSERT_EQ(*error, 0)` before it looks at the body. Past that line the wait can only have ended because the whole answer is there.

For the large-body test I go on after the existing `Detach` check: `Reuse("[next]")`, a use count of 2, and `/big.bin` once more. The header says that `Reuse` adds one to the use count, which starts at 1. A second `Detach` must bring the hold back to 0 again. I do not assert that the second answer is read ahead in bulk as well, because the connection's interface does not promise when bulk reading starts again after an idle spell.

The other body tests need little. The test with the pause mark asks for the short file once its body is complete. The test that resumes held records asks for `/mid.bin` again while its read target stays in place. In the paused-session test the connection is probably still paused after its last delivery, so I call `ResumeRead()` first. The header says that held bytes are delivered on the next loop turn, so no handler runs before the new one is set. The host verification test also gets a second answer for each accepted host.

The pool deserves a test of its own, because a TLS session carries a verified name. `TakeIdleConnection` matches on schema, host, port and bind address. The fixture's hosts share 127.0.0.1 and one port, so the host name is the only thing that separates them. If the match ignored the host, a request for one name could go out on a session that was verified for another.

In that test I connect to `localhost` and `b.test`, read one answer on each, and put both connections into the pool. After 100 ms of loop time the pool must still hold 2, since any byte or close from the server removes an idle connection. Asking for `a.test` must yield null, even though it shares the address and port with the pooled ones.

Then I take the connections back in reverse order, so that a pool which simply returns its first entry fails. For `b.test` the pointer must be the second one stored, and `tls_sessions_` must be 2, because the `localhost` session still idles. For `localhost` the count must be 1, and after the loop both the pool and the session count are at 0. A fresh connection in place of the pooled one would fail the pointer comparison. Before each new request I also require `HasUnreadInput()` to be false, because a connection between answers holds nothing unless the server sent more than it was asked for.

I considered sending two requests in a single `Send` instead. That would exercise nginx's pipelining more than the connection, and it would skip the idle phase, which is where the hold is given up. Separate requests are what the pool leads to. The existing assertions stay in place, and the new steps come after them, so a failure in the first answer still reports where it does today.

@@ -92,6 +92,32 @@
     return t;
   }
 
+  // Sends one GET on a connected connection and checks that the next bytes to
+  // arrive are its answer: a byte left over from an earlier answer would show
+  // in front of it. The handlers set here stay on the connection and share
+  // the ownership of what they fill.
+  void ExpectAnswer(HttpConnection* conn, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    auto data = std::make_shared<std::string>();
+    auto error = std::make_shared<int>(0);
+    conn->SetOnData([data](const char* d, size_t n) {
+      data->append(d, n);
+      return 0;
+    });
+    conn->SetOnError([error](int code) { *error = code; });
+    const std::string req =
+        "GET " + path + " HTTP/1.1\r\nHost: " + conn->target().host + "\r\n\r\n";
+    ASSERT_EQ(conn->Send(req.data(), req.size()), kConnOk);
+    auto whole = [&] {
+      size_t head_end = data->find("\r\n\r\n");
+      return head_end != std::string::npos && data->size() - head_end - 4 >= body.size();
+    };
+    ASSERT_TRUE(loop_.RunUntil([&] { return *error != 0 || whole(); }, 10000)) << data->size();
+    ASSERT_EQ(*error, 0);
+    EXPECT_EQ(data->compare(0, 15, "HTTP/1.1 200 OK"), 0);
+    EXPECT_TRUE(data->substr(data->find("\r\n\r\n") + 4) == body);
+  }
+
   static std::unique_ptr<ScratchDir> pki_dir_;
   static std::unique_ptr<ScratchDir> root_;
   static std::unique_ptr<NginxServer> nginx_;
@@ -144,6 +170,8 @@
       EXPECT_TRUE(connected);
       EXPECT_EQ(data.compare(0, 15, "HTTP/1.1 200 OK"), 0) << data;
       EXPECT_EQ(conn->state(), HttpConnection::kConnected);
+      // The verified session goes on to serve further requests.
+      ExpectAnswer(conn.get(), "/mid.bin", MidBody());
     } else {
       EXPECT_FALSE(connected);
       EXPECT_EQ(conn->state(), HttpConnection::kClosed);
@@ -234,6 +262,14 @@
   EXPECT_EQ(data.compare(0, 15, "HTTP/1.1 200 OK"), 0);
   EXPECT_TRUE(data.substr(data.find("\r\n\r\n") + 4) == body);
   EXPECT_GT(most_room, 0u) << "no socket read went past a record";
+  conn->Detach();
+  EXPECT_EQ(conn->tls_hold_room_bytes(), 0u);
+
+  // The next client reads a second large answer on the same session, and the
+  // idle spell after it keeps no hold memory either.
+  conn->Reuse("[next]");
+  EXPECT_EQ(conn->use_count(), 2);
+  ExpectAnswer(conn.get(), "/big.bin", body);
   conn->Detach();
   EXPECT_EQ(conn->tls_hold_room_bytes(), 0u);
 }
@@ -284,6 +320,8 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return error != 0 || whole(); }, 10000)) << data.size();
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(data.substr(data.find("\r\n\r\n") + 4) == body);
+    // The pause at the mark left nothing behind in the session.
+    ExpectAnswer(conn.get(), "/hello.txt", "hello over tls\n");
   }
 }
 
@@ -341,6 +379,8 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(data.compare(0, 15, "HTTP/1.1 200 OK"), 0);
   EXPECT_TRUE(data.substr(data.find("\r\n\r\n") + 4) == body);
+  // The next answer starts right where this one ended, same read target.
+  ExpectAnswer(conn.get(), "/mid.bin", body);
 }
 
 // A session paused in the handler leaves the rest in the socket (TCP holds
@@ -385,10 +425,54 @@
   EXPECT_EQ(error, 0);
   ASSERT_TRUE(whole()) << data.size();
   EXPECT_TRUE(data.substr(data.find("\r\n\r\n") + 4) == body);
+  // Reading on without pauses, the session goes over to the next answer.
+  ASSERT_EQ(conn->ResumeRead(), kConnOk);
+  ExpectAnswer(conn.get(), "/mid.bin", body);
   other.reset();
   conn.reset();
   EXPECT_EQ(ctx_->tls_sessions_, 0);
 }
 
+// A pooled connection keeps its session, and with it the host name its peer
+// was verified for: it serves the next client of that host, not one of
+// another host, although they all share the address and port.
+TEST_F(TlsConnectionTest, PooledSessionServesTheNextClientOfItsHost) {
+  const std::vector<std::string> hosts = {"localhost", "b.test"};
+  const std::string body = MidBody();
+  std::vector<const HttpConnection*> pooled;
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    auto conn = std::make_unique<HttpConnection>(ctx_.get(), Target(host), "[tls]", true);
+    int error = 0;
+    conn->SetOnError([&](int code) { error = code; });
+    ASSERT_EQ(conn->Connect(), kConnOk);
+    ASSERT_TRUE(loop_.RunUntil([&] {
+      return error != 0 || conn->state() == HttpConnection::kConnected;
+    }));
+    ASSERT_EQ(error, 0);
+    ExpectAnswer(conn.get(), "/mid.bin", body);
+    pooled.push_back(conn.get());
+    conn->Detach();
+    ctx_->PutConnection(std::move(conn));
+  }
+  loop_.RunFor(100);  // a leftover byte or a close would take one out
+  ASSERT_EQ(ctx_->pool_size(), pooled.size());
+  EXPECT_FALSE(ctx_->TakeIdleConnection(Target("a.test")));
+
+  // Last in, first out: the place in the pool must not decide.
+  for (size_t i = hosts.size(); i-- > 0;) {
+    SCOPED_TRACE(hosts[i]);
+    std::unique_ptr<HttpConnection> conn = ctx_->TakeIdleConnection(Target(hosts[i]));
+    ASSERT_EQ(conn.get(), pooled[i]);
+    conn->Reuse("[next]");
+    EXPECT_FALSE(conn->HasUnreadInput());
+    ExpectAnswer(conn.get(), "/mid.bin", body);
+    // This session and those still idle; none was made anew.
+    EXPECT_EQ(ctx_->tls_sessions_, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(ctx_->pool_size(), 0u);
+  EXPECT_EQ(ctx_->tls_sessions_, 0);
+}
+
 }  // namespace
 }  // namespace zq
